When a group operation on the ports goes wrong, the program keeps no record of it. ConnectAll returns a bare false, AnyConnectionLost does not say which port dropped, SendAll reports an unsent frame without naming the filters that refused it, and TestConnections can return without doing anything and without a word. We want log messages that identify the port and give its error text, summarise each connection attempt, explain refused tests and mark the start and end of a test. Details about unsent frames and successful ports should stay off by default. Results and connection behaviour must not change.

ConnectAll calls Connect on each port, folds the IsConnected flags into one bool and, if any port failed, calls DisconnectAll and returns false. By then the knowledge of which port failed exists only in that port's LastError and, where a settings box is attached, in its state light. ShowStateLight does nothing when Box is null, so a run without the interface sheet leaves no trace at all. Somebody looking at a failed start afterwards has a single false to work from.

The other group operations lose information in the same way. AnyConnectionLost returns true at the first port that reports a loss, and the caller cannot tell which one it was. SendAll returns false when no filter admits the channel, which is hard to tell from a device problem without looking up every filter. TestConnections combines two different refusals in one condition and returns silently for both.

The cause is the same in each place: the loop knows the port and the reason, but the signature carries only a bool or nothing. I could widen the return types, but the router and the tests depend on the bools, and the header has to stay as it is. Logging from inside the loops keeps the interface and puts each message where the facts are still at hand.

I use a Qt logging category rather than plain qWarning. This code already depends on QtCore, and a category lets somebody filter port messages separately from the rest of the program. I set its threshold to QtInfoMsg, so warnings and summaries appear by default, while the debug messages stay off until a logging rule enables them for comm.ports.

A message has to identify the port in terms the user recognises. SelectTerminalPort takes a 1-based number, so I number ports by their position in the list, starting at 1. I add Description() in parentheses when it is not empty, because the base class returns an empty string and a kind need not override it. The lookup is a linear search, which is fine for a list of configured interfaces and for messages this infrequent.

Take two ports in ConnectAll. The first describes itself as COM3 and fails with LastError "device busy"; the second has no description and opens. Today the first port makes all false, the second is still tried, DisconnectAll runs, false comes back and nothing is recorded. With the new lines the same calls happen and the result is still false, but the log has "port 1 (COM3) not connected: device busy" followed by "connected 1 of 2 ports, disconnecting all". With debug output enabled, "port 2 connected" appears between them.

The timing of the LastError read matters. I read it directly after Connect and before DisconnectAll, because Disconnect is implemented by each kind and I do not want to rely on it leaving the text alone. A kind could also fail without setting LastError, in which case the message says "no reason given" instead of ending after the colon.

An empty list is a special case. ConnectAll is vacuously true with no ports, as the header documents, and a router that then appears connected while sending nothing is puzzling. I return true early with the message "no ports to connect". That is the value the loop produces today, and DisconnectAll is not called in that case today either, so only the message is new.

For SendAll, consider channel 60, a 5-byte frame and a single port whose active filter runs from 100 to 200. Admits is false, because 60 is not below 50 and lies under FilterMin, so both the present and the new lines return false. With debug enabled the log then reads "frame for channel 60 (5 bytes) not sent: port 1 admits 100 to 200". For a channel below 50, Admits is always true, so such a frame can go unsent only when there are no ports, and that case has its own wording. I log the size and not the content, since the channel and the filters explain the refusal.

Sending also needs care about threads and cost. The router can send from inside frame processing, which probably runs on reader threads, so the helper must not call Description(), whose implementation belongs to each kind. It reads the list and the filter bounds, which the sending loop already reads through Admits. It also checks isDebugEnabled() first, so an unsent frame normally costs one flag test and builds no strings.

AnyConnectionLost gets one warning just before its existing return true. ConnectionLost is still called once per port and the loop still stops at the first loss, so a second lost port is not named. The router polls this from its main-thread timer and probably disconnects once it gets true, which would limit the warning to one per loss. That should be checked, because a caller that kept polling a lost port would repeat the message at every poll.

In TestConnections I split the combined condition so that each refusal gives its own reason: another test is running, or the router is connected. The order of the two checks stays the same, and both still return before gTestRunning is set or any light is hidden. A started and a finished message frame the output of ConnectAll, so that a reader does not mistake a test for a real start of communication. The finished message comes after gTestRunning is reset and makes no claim about the outcome, because the ConnectAll summary already gives it.

A test can install a message handler and use two fake ports, one failing with a known LastError. It should pin down the port number and error text in the warning, the count in the summary, and the unchanged false result. Further cases are an empty list, a failed port with an empty LastError, and a refused frame with debug output both off and on. The existing assertions on return values should hold as they stand, because the new lines alter no result and skip no port call.

@@ -10,6 +10,8 @@
 #include "uTerminal.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,47 @@
     static std::vector<TNKPort *> list;
     return list;
 }
+
+// Diagnostics of the group operations. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPorts, "comm.ports", QtInfoMsg)
+
+// "port 2 (description)", numbered from 1 as in SelectTerminalPort.
+QString PortLabel(const TNKPort *port)
+{
+    const auto &list = PortList();
+    const int number = int(std::find(list.begin(), list.end(), port) - list.begin()) + 1;
+    const QString description = port->Description();
+    if (description.isEmpty())
+        return QStringLiteral("port %1").arg(number);
+    return QStringLiteral("port %1 (%2)").arg(number).arg(description);
+}
+
+// Why the port's last Connect failed; a kind may have left LastError empty.
+QString FailureText(const TNKPort *port)
+{
+    return port->LastError.isEmpty() ? QStringLiteral("no reason given") : port->LastError;
+}
+
+// Says which filters kept a frame from every port. May run on a reader thread, so it reads only
+// the list and the filter bounds, as the sending loop does, and never asks for a description.
+void LogUnsentFrame(int channel, int size)
+{
+    if (!lcPorts().isDebugEnabled())
+        return;
+    if (PortList().empty()) {
+        qCDebug(lcPorts, "frame for channel %d (%d bytes) not sent: no ports", channel, size);
+        return;
+    }
+    QStringList filters;
+    int number = 1;
+    for (const TNKPort *p : PortList())
+        filters << QStringLiteral("port %1 admits %2 to %3")
+                       .arg(number++)
+                       .arg(p->FilterMin)
+                       .arg(p->FilterMax);
+    qCDebug(lcPorts, "frame for channel %d (%d bytes) not sent: %s", channel, size,
+            qUtf8Printable(filters.join(QStringLiteral(", "))));
+}
 } // namespace
 
 TNKPort::TNKPort() { PortList().push_back(this); }
@@ -52,15 +95,33 @@
 
 bool TNKPort::ConnectAll()
 {
+    const int total = int(PortList().size());
+    if (total == 0) {
+        qCInfo(lcPorts, "no ports to connect");
+        return true;
+    }
     bool all = true;
+    int connected = 0;
     for (TNKPort *p : PortList()) {
         p->Connect();
         // Later ports are still connected after an earlier one fails, so every port gets its state
         // light.
-        all = all && p->IsConnected;
-    }
-    if (!all)
+        if (p->IsConnected) {
+            ++connected;
+            qCDebug(lcPorts, "%s connected", qUtf8Printable(PortLabel(p)));
+        } else {
+            all = false;
+            // Logged before DisconnectAll, which might touch LastError.
+            qCWarning(lcPorts, "%s not connected: %s", qUtf8Printable(PortLabel(p)),
+                      qUtf8Printable(FailureText(p)));
+        }
+    }
+    if (all) {
+        qCInfo(lcPorts, "connected %d of %d ports", connected, total);
+    } else {
+        qCWarning(lcPorts, "connected %d of %d ports, disconnecting all", connected, total);
         DisconnectAll();
+    }
     return all;
 }
 
@@ -79,8 +140,10 @@
 bool TNKPort::AnyConnectionLost()
 {
     for (TNKPort *p : PortList())
-        if (p->ConnectionLost())
+        if (p->ConnectionLost()) {
+            qCWarning(lcPorts, "%s lost its connection", qUtf8Printable(PortLabel(p)));
             return true;
+        }
     return false;
 }
 
@@ -93,6 +156,8 @@
             sent = true;
         }
     }
+    if (!sent)
+        LogUnsentFrame(channel, int(frame.size()));
     return sent;
 }
 
@@ -119,16 +184,24 @@
 void TNKPort::TestConnections()
 {
     TTerminal *router = TTerminal::Instance();
-    if (gTestRunning || (router && router->IsConnected()))
-        return;
+    if (gTestRunning) {
+        qCInfo(lcPorts, "connection test refused: another test is running");
+        return;
+    }
+    if (router && router->IsConnected()) {
+        qCInfo(lcPorts, "connection test refused: the router is connected");
+        return;
+    }
+    qCInfo(lcPorts, "connection test started");
     gTestRunning = true;
     HideAllStates();
     ProcessPendingEvents();
     // ConnectAll already disconnects after a failure; this second pass closes the ports it left
-    // open on success, leaving only the state lights.
+    // open on success, leaving only the state lights. ConnectAll also logs the outcome.
     ConnectAll();
     DisconnectAll();
     gTestRunning = false;
+    qCInfo(lcPorts, "connection test finished");
 }
 
 bool TNKPort::TestRunning() { return gTestRunning; }
